The ROM font scenario test looks too narrowly at what a console screen draws. In each wrapped line, positions are compared for the first quad only, so a misplaced character, button or shadow further along goes unnoticed, and the height of the lines is not checked. The comparison between frames also ignores depth and the second texture corner. In addition, only one look is ever drawn, although several screens share the one font. Please check every wrapped line along its whole length, compare frames on all quad fields, and cover two screens with different looks taking turns.

The scenario draws a wrapped message for several frames and compares the recorded quads. The position checks at the end of the per-line loop use index 0: `shadow[0].y0 - text[0].y0` against the shadow offset, and `text[0].x0` against `320.0f - width * 0.5f`. They prove that a line starts in the right place and say nothing about the quads after the first one.

That matters because drawing a line is mostly a matter of advancing. Suppose the renderer gets the first character right and then advances by the unscaled width. With a character 10 pixels wide at scale 1, the next one should start 15 pixels further right at scale 1.5, but it would start only 10 pixels further. The present position checks accept that, because they never look at the second quad.

So I walk each line again in the text pass, keeping an expected `x`. It starts at the centred left edge, and each quad must have its `x0` there. A character moves `x` by `charWidth` times `font.scale`, which is the advance that the font's interface promises. A button moves it by what `drawButton` returns in its measuring mode, so the test needs no button sizes of its own. At the end `x` must reach `320.0f + width * 0.5f`. For a line 300 pixels wide, that means from 170 to 470.

I considered taking the expected position from `getTextWidth` on ever longer prefixes. That would compare the font's scan with itself and would need a copy of the text for every prefix. Summing the advances is simpler and ties drawing to the width table.

Buttons need separate treatment in this walk. A button is drawn by the text pass and has no shadow quad, so the shadow pointer moves on only for characters while the text pointer moves on for both. If both moved together, every comparison after an `{A}` would pair a character with the wrong shadow. For a button I also compare `u0` and `v0` with what `getButtonTex` gives, so that the wrong picture in the right place does not pass.

I do not check a button's vertical position. The font's interface says that the picture is centred in the line, but it does not say whether that line is measured by the leading or by the cell height, and I don't want the test to settle that by guessing.

For characters the vertical position is clear. `drawScreenFrame` starts at 100 and moves down by the leading times the scale after each line, so the walk keeps the same `y`. With a leading of 24, for example, the lines at scale 1.5 would begin at 100, 136 and 172. Today nothing in these checks ties a line to its height, since the vertical comparison is only between a shadow and its text.

The tolerance needs some thought. The first-character shadow check uses `1e-3f`, and I leave it exactly as it is. Further along, the text pass and the shadow pass probably each accumulate their own rounding, because a button's width is not a neat binary fraction. The comparisons along the line therefore use `1e-2f`, the tolerance that the centring check already has. An error of a hundredth of a pixel is still far below any real mistake in the advance.

`sameQuads` has a smaller gap of the same kind. It compares the corners, `u0`, `v0` and the colour, but leaves out `z`, `u1` and `v1`. If one frame had `u1` at 0.5 and the next had 0.25, with everything else equal, the function would return true today, although the picture is stretched differently. With the missing fields compared it returns false. Depth can be included because `drawScreenFrame` resets `recorder.nextZ` before each frame, so two equal frames should receive equal depths.

The other gap is that `drawScreenFrame` fixes the scale, the colour and the shadow colour itself. The font is a single global object, and each screen is expected to set its look before drawing. A second screen is therefore the natural test of whether anything carries over from one to the next. I turn those three settings into a small `SScreenLook` that is passed to the function. `kRetryLook` holds the present values, so the existing scenario draws just what it draws now.

`kPlainLook` is chosen to differ where a leftover would show: scale 1, another colour, and a shadow colour of 0, which the font defines as no shadow. Both looks use the same text and wrap width, so any difference between their pictures comes from the look alone. In the new test they alternate for six frames, and each frame must equal the first one of the same screen.

Repeating is not enough for the plain screen, because its first frame already follows a retry frame and a steady leftover would repeat too. So I also count the characters and button tags in its wrapped lines and expect exactly one quad for each. A line of 20 characters and one button must give 21 quads; a shadow left over from the retry screen would give 41. The first quad of both screens shows the same letter, so its cell must be 1.5 times as wide and as high on the retry screen.

The memory check at the end of the existing scenario limits how I arrange this. The storage that gtest keeps for its trace stack would count as used if it grew after the first reading, so the longer walk opens no further `SCOPED_TRACE` inside the per-line one. The new test does no memory accounting, which keeps that concern in one place.

All existing assertions stay with their present tolerances, and the comment above the scenario has to describe the wider checks. What I expect follows from the font's documented behaviour. The one thing still to be checked when it runs is that the text pass emits characters and buttons strictly in reading order, which the description of the scan strongly suggests.

@@ -1,6 +1,7 @@
 // The ROM font as a console screen uses it over many frames: the screen's
 // own scale, colours and shadow, messages measured between draws, wrapped
-// lines drawn centred, and the memory of it all given back afterwards.
+// lines drawn centred, two screens taking turns with the one font, and the
+// memory of it all given back afterwards.
 #include "engine/core/heap.h"
 #include "engine/core/strlist.h"
 #include "engine/platform/gcutil.h"
@@ -21,17 +22,28 @@
     "The disc could not be read. Press {A} to try again or {HOME} to leave; "
     "please read the Wii Operations Manual for more information.";
 
+// What a screen sets on the font before it draws.
+struct SScreenLook {
+    float scale;
+    unsigned color;
+    unsigned shadowColor;  // 0: no shadow
+};
+
+// The retry screen, and a smaller one without a shadow.
+const SScreenLook kRetryLook = {1.5f, 0xFFFFFFC0u, 0x000000FFu};
+const SScreenLook kPlainLook = {1.0f, 0xFFFF00FFu, 0u};
+
 // One frame of the screen: it sets its look, measures a message between
 // draws (as the retry screen lays its buttons out) and draws the wrapped
 // text centred line by line. Returns the quads drawn this frame.
 std::vector<SROMFontQuad> drawScreenFrame(CROMFont& font, CROMFontRecorder& recorder, CMessage& message,
-                                          int frame)
+                                          const SScreenLook& look, int frame)
 {
     recorder.events.clear();
     recorder.nextZ = 0.0f;
-    font.scale = 1.5f;
-    font.color = 0xFFFFFFC0u;
-    font.shadowColor = 0x000000FFu;
+    font.scale = look.scale;
+    font.color = look.color;
+    font.shadowColor = look.shadowColor;
     CStrList lines;
     wrapText(kScreenText, lines, 420.0f);
     // Every other frame the message changes; the font's look must not.
@@ -50,7 +62,8 @@
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].x0 != b[i].x0 || a[i].y0 != b[i].y0 || a[i].x1 != b[i].x1 || a[i].y1 != b[i].y1 ||
-            a[i].u0 != b[i].u0 || a[i].v0 != b[i].v0 || a[i].color != b[i].color)
+            a[i].z != b[i].z || a[i].u0 != b[i].u0 || a[i].v0 != b[i].v0 || a[i].u1 != b[i].u1 ||
+            a[i].v1 != b[i].v1 || a[i].color != b[i].color)
             return false;
     }
     return true;
@@ -59,9 +72,10 @@
 // Frame after frame the screen draws the same picture: measuring a message
 // at scale 1 in the middle of the frame, the shadow pass and the wrapped
 // lines leave scale, colours and the renderer's state as they were. Each
-// line is centred on the screen at the screen's scale, the shadow lies two
-// pixels down and right of the text, and once the screen has gone every
-// byte it took from MEM2 is back.
+// line is centred on the screen at the screen's scale, its characters and
+// buttons follow one another without gaps, the shadow lies two pixels down
+// and right of every character, and once the screen has gone every byte it
+// took from MEM2 is back.
 TEST_F(ROMFontScreenScenario, FramesRepeatExactlyAndTheScreenGivesItsMemoryBack)
 {
     {
@@ -73,7 +87,8 @@
     {
         CMessage message;
         for (int frame = 0; frame < 6; ++frame) {
-            std::vector<SROMFontQuad> quads = drawScreenFrame(font, recorder, message, frame);
+            std::vector<SROMFontQuad> quads =
+                drawScreenFrame(font, recorder, message, kRetryLook, frame);
             SCOPED_TRACE(frame);
             EXPECT_EQ(font.scale, 1.5f);
             EXPECT_EQ(font.color, 0xFFFFFFC0u);
@@ -101,6 +116,7 @@
     wrapText(kScreenText, lines, 420.0f);
     ASSERT_GE(lines.count, 2);
     size_t q = 0;
+    float y = 100.0f;  // top of the line
     for (int i = 0; i < lines.count; ++i) {
         SCOPED_TRACE(lines.get(i));
         const float width = font.getTextWidth(lines.get(i));
@@ -125,7 +141,30 @@
         EXPECT_NEAR(shadow[0].y0 - text[0].y0, font.shadowOffsetY, 1e-3f);
         // Centred on 320 at the screen's scale.
         EXPECT_NEAR(text[0].x0, 320.0f - width * 0.5f, 1e-2f);
+        // From there each character and button starts where the one before
+        // it ends; buttons have no shadow quad.
+        float x = 320.0f - width * 0.5f;
+        for (const char* p = lines.get(i); *p; ++text) {
+            EXPECT_NEAR(text->x0, x, 1e-2f);
+            float u0, v0, u1, v1, size;
+            if (font.getButtonTex(p, u0, v0, u1, v1, size)) {
+                EXPECT_EQ(text->u0, u0);
+                EXPECT_EQ(text->v0, v0);
+                x += font.drawButton(0.0f, 0.0f, u0, v0, u1, v1, size, true);
+                p = std::strchr(p, '}') + 1;
+                continue;
+            }
+            EXPECT_NEAR(text->y0, y, 1e-2f);
+            EXPECT_EQ(shadow->color, 0x000000FFu);
+            EXPECT_NEAR(shadow->x0 - text->x0, font.shadowOffsetX, 1e-2f);
+            EXPECT_NEAR(shadow->y0 - text->y0, font.shadowOffsetY, 1e-2f);
+            x += charWidth(static_cast<unsigned char>(*p)) * font.scale;
+            ++shadow;
+            ++p;
+        }
+        EXPECT_NEAR(x, 320.0f + width * 0.5f, 1e-2f);
         q += size_t(2 * characters + buttons);
+        y += float(font.fontData->leading) * font.scale;
     }
     EXPECT_EQ(q, first.size());
     // The test's own records live in MEM2 too.
@@ -135,4 +174,43 @@
     EXPECT_EQ(gOurMem2Heap.usedBytes, usedBefore);
 }
 
+// Two screens take turns with the one font. Each sets its own look, so
+// nothing of the other shows: both repeat their own picture, and the plain
+// screen draws every character and button once, in smaller cells.
+TEST_F(ROMFontScreenScenario, ScreensTakingTurnsKeepTheirOwnLook)
+{
+    CMessage message;
+    std::vector<SROMFontQuad> firstRetry, firstPlain;
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        auto retry = drawScreenFrame(font, recorder, message, kRetryLook, frame);
+        auto plain = drawScreenFrame(font, recorder, message, kPlainLook, frame);
+        if (frame == 0) {
+            firstRetry = retry;
+            firstPlain = plain;
+        }
+        EXPECT_TRUE(sameQuads(firstRetry, retry));
+        EXPECT_TRUE(sameQuads(firstPlain, plain));
+    }
+    ASSERT_FALSE(firstRetry.empty());
+    ASSERT_FALSE(firstPlain.empty());
+    // The first quad of both shows the same letter, at scale 1.5 and 1.
+    const SROMFontQuad& large = firstRetry[0];
+    const SROMFontQuad& small = firstPlain[0];
+    EXPECT_NEAR(large.x1 - large.x0, 1.5f * (small.x1 - small.x0), 1e-2f);
+    EXPECT_NEAR(large.y1 - large.y0, 1.5f * (small.y1 - small.y0), 1e-2f);
+
+    // The plain screen drew last, so the font still has its scale.
+    CStrList lines;
+    wrapText(kScreenText, lines, 420.0f);
+    size_t parts = 0;
+    for (int i = 0; i < lines.count; ++i) {
+        for (const char* p = lines.get(i); *p; ++parts) {
+            float u0, v0, u1, v1, size;
+            p = font.getButtonTex(p, u0, v0, u1, v1, size) ? std::strchr(p, '}') + 1 : p + 1;
+        }
+    }
+    EXPECT_EQ(firstPlain.size(), parts);
+}
+
 }  // namespace romfont_scenario
